The order of the programs in a run list cannot be changed on the run pages. To bring one forward, the author has to remove entries and describe them again in the dialog, which is slow and invites typing mistakes in arguments and working folders.

Let the author move the selected programs of either list up or down by one place, with Alt+Up and Alt+Down and from a right-click menu on the list. The moved programs stay selected so the move can be repeated. A move marks the project as changed. A selection already at the edge stays put and reports nothing.

Each run page shows two lists of programs, and for each of them the page offers Add, Remove and Clear. Add appends the row its dialog describes, so a list stands in the order in which its rows were typed. The setup probably runs the programs in that same order, which makes the order part of what the author is describing rather than a matter of display.

Nothing in `CreateGroup` gives a way to change that order. The view reports selection changes through the `selectionChanged` connection, and then the button column begins. With a list A, B, C where C must run first, the author today has to remove A and B and enter both again with their arguments, working folders and messages. The list only needs a row exchanged with its neighbour, and the page should be able to do that itself.

I want the two move commands on the view itself, as `QAction` objects. One action carries the menu text, the shortcut and the handler together, and with `Qt::ActionsContextMenu` the view builds its right-click menu from its own actions. More buttons in the column are the obvious alternative, but they would need up and down glyphs whose existence I would have to check, and they would take height from a page with two groups stacked on it. The menu needs neither.

The handler is a lambda inside `CreateGroup`, not a new member function. The derived pages supply the slots for the three existing buttons, and following that pattern would mean a new declaration in the base class and new slots on both pages. A lambda that captures `this` and `group` already knows which list it belongs to, so both run pages get the feature without either of them changing. The captured `group` is an element of the page's own `m_groups`, so it lives as long as the page, and the action belongs to the view.

For the keys I choose Alt+Up and Alt+Down, which many editors use for moving lines. Ctrl with an arrow key is less suitable, because in a view with extended selection it moves the current row without changing the selection, and authors who pick scattered rows rely on that. The shortcut context is `Qt::WidgetShortcut`, since both views on a page carry the same two keys. Only the view with the focus may answer, otherwise the shortcuts would be ambiguous. The plain Delete key keeps its route through `eventFilter`.

The move itself is a free function, `MoveRows`, which takes the list, the ascending selected rows and a step of -1 or 1. It exchanges each selected row with its neighbour in the direction of the step and updates the row number as it goes. The order of the exchanges matters for adjacent rows. Going up it starts from the first selected row, and going down it starts from the last, so a selected row never changes places with another selected row that still has to move.

Take a list A, B, C, D with rows 1 and 2 selected. Under the present lines the list can only stay as it is, gain rows at its end or lose rows. With Move up, row 1 changes places with row 0 and then row 2 with row 1, which gives B, C, A, D with rows 0 and 1 selected. With Move down from the same start, row 2 goes first and then row 1, which gives A, D, B, C with rows 2 and 3 selected.

A scattered selection moves in the same way and keeps its gaps. In A, B, C, D, E with rows 1 and 3 selected, Move up gives B, A, D, C, E and the selection becomes rows 0 and 2. At the edge I have two choices: let the blocked row stay while the others close up to it, or move nothing. I take the second, because closing up would change the author's spacing silently, and the opposite move would not restore it. So rows 0 and 2 with Move up leave the list alone, because 0 plus -1 is below zero.

That check sits at the start of `MoveRows`, together with the one for an empty selection, and the function returns false before it touches the list. The handler then returns at once, so a blocked move neither resets the model nor reports a change. This matters because `lvRunAfterChange` marks the project as changed, and a key press that does nothing should not do that. I leave the actions enabled in these cases, since keeping their state right would need updates after every model reset as well as after every selection change.

After a successful move the view must show the list again with the moved rows selected. `Refresh` resets the model but selects just one row, and its signature is declared in the header, so I keep it as it is. The handler passes it the leading row, the first one when moving up and the last one when moving down, so that this row is the one scrolled into view. Then `AddToSelection` selects the whole set. If just one row were selected again, a second press would pull a block of rows apart.

Those extra selections raise `selectionChanged`, and the connection in `CreateGroup` treats any such signal as an edit unless `m_refreshing` is set. The handler therefore sets the flag around `AddToSelection` and clears it before it calls `lvRunAfterChange` once. The comment beside that check names `Refresh` alone as the place that sets the flag, so it has to mention the move actions too.

Undo should need nothing here. The pages report that an edit happened, and the history compares the project with its last picture to find what changed. It already has a command for one moved row and records other changes as the run of differing rows, so one report after the finished move gives one step to undo.

`RemoveEntries` already collects the selected rows, drops any that lie outside the list and sorts them. A move needs the same ascending list, so I put that code into `SelectedRows` and let both use it. Removal does not change: selecting rows 3 and 1 of five still yields 1 and 3, an empty result still returns early, and the erase loop still runs from the last row up. Only the sorting now happens before the check for an empty list instead of after it.

A test should trigger the two actions on a view with a known list and compare both the order and the selected rows. The cases worth pinning down are the adjacent pair in both directions, the scattered pair, and a selection that touches the edge, for which the list and `Modified` must stay as they were. It should also confirm that one move raises the change report exactly once. A separate check with the focus in the lower view should show that Alt+Up leaves the upper list alone.

@@ -5,7 +5,8 @@
  * the vector directly. Refresh then resets the model and selects a row while m_refreshing is set,
  * so the selection signals this causes are not taken as edits, and the command reports the change
  * through lvRunAfterChange. A plain Delete key on a view reaches RemoveEntries through
- * eventFilter.
+ * eventFilter. Two actions on each view, offered as its context menu and by Alt+Up and Alt+Down,
+ * move the selected rows one place and keep them selected.
  */
 #include "ui/pages/RunPage.h"
 
@@ -17,16 +18,21 @@
 #include "ui/pages/FileRunUnit.h"
 #include "ui/pages/RunListModel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tv {
 
@@ -35,6 +41,42 @@
 // These are the starting widths of the first four columns only, so the model's fifth column, Flag,
 // keeps the view's default width.
 constexpr int kColumnWidths[] = {200, 160, 100, 100};
+
+// The selected rows of view that lie below count, in ascending order.
+std::vector<int> SelectedRows(const QTableView& view, std::size_t count) {
+    std::vector<int> rows;
+    for (const QModelIndex& selected : view.selectionModel()->selectedRows())
+        if (std::size_t(selected.row()) < count)
+            rows.push_back(selected.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the given rows (ascending) of list one place, up for step -1 and down for step 1, and
+// updates rows to their new places. When one of them would leave the list, or rows is empty,
+// nothing moves and the result is false.
+bool MoveRows(TRunList& list, std::vector<int>& rows, int step) {
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= int(list.size()))
+        return false;
+    const auto shift = [&](int& row) {
+        std::swap(list[std::size_t(row)], list[std::size_t(row + step)]);
+        row += step;
+    };
+    // The row that leads the way goes first, so neighbouring rows never change places with each
+    // other: rows 1 and 2 of A, B, C, D moved up give B, C, A, D.
+    if (step < 0)
+        std::for_each(rows.begin(), rows.end(), shift);
+    else
+        std::for_each(rows.rbegin(), rows.rend(), shift);
+    return true;
+}
+
+// Selects rows in addition to what view has selected; its current row stays.
+void AddToSelection(const QTableView& view, const std::vector<int>& rows) {
+    for (int row : rows)
+        view.selectionModel()->select(view.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -84,11 +126,36 @@
     RememberColumnWidths(view->horizontalHeader(), view->objectName());
     view->installEventFilter(this);
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        // Refresh sets m_refreshing while it resets the model and selects a row; without this
-        // check, loading a project or showing a row would report a change.
+        // Refresh sets m_refreshing while it resets the model and selects a row, and the move
+        // actions below set it while they select the moved rows; without this check, loading a
+        // project or showing a row would report a change.
         if (!m_refreshing)
             lvRunAfterChange();
     });
+
+    const auto addMove = [&](const QString& text, Qt::Key key, int step) {
+        auto* action = new QAction(text, view);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        // Both views of the page have these keys; only the one with the focus answers.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, &group, step] {
+            TRunList& list = List(group);
+            std::vector<int> rows = SelectedRows(*group.View, list.size());
+            if (!MoveRows(list, rows, step))
+                return;
+            // Refresh brings the leading row into view; the others are selected again with it, so
+            // the same rows can be moved on.
+            Refresh(group, step < 0 ? rows.front() : rows.back());
+            m_refreshing = true;
+            AddToSelection(*group.View, rows);
+            m_refreshing = false;
+            lvRunAfterChange();
+        });
+        view->addAction(action);
+    };
+    addMove(tr("Move up"), Qt::Key_Up, -1);
+    addMove(tr("Move down"), Qt::Key_Down, 1);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* column = new QVBoxLayout;
     column->setSpacing(1);
@@ -205,15 +272,11 @@
 void TRunPage::RemoveEntries(int index) {
     TGroup& group = m_groups[std::size_t(index)];
     TRunList& list = List(group);
-    std::vector<int> rows;
-    for (const QModelIndex& selected : group.View->selectionModel()->selectedRows())
-        if (std::size_t(selected.row()) < list.size())
-            rows.push_back(selected.row());
+    const std::vector<int> rows = SelectedRows(*group.View, list.size());
     if (rows.empty())
         return;
     // Selecting rows 3 and 1 of five leaves the old rows 0, 2 and 4, and the refresh selects row
     // min(1, 2) = 1. Removing every row gives min(0, -1) = -1, so nothing is selected.
-    std::sort(rows.begin(), rows.end());
     // From the last row up, so the earlier indexes stay right.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         list.erase(list.begin() + *it);
